When the text-position test finds that the canvas was not restored, the failure output lists only the start of two long byte vectors, so nobody can tell which pixels were left behind. Make that failure report how many pixels differ and where the first one is.

The check that nothing is left on the canvas copies it row by row into `after`, three bytes per pixel, and ends with a bare `EXPECT_EQ(before, after)`. The comparison is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and gives no index for the mismatch. The harness window is 240 by 180 by default, so each vector probably holds 129600 bytes, and the printed part covers fewer than eleven pixels of the top row. A leftover extension line further down would show two identical-looking beginnings.

I keep `EXPECT_EQ` as it is, so the test passes and fails in the same cases, and I stream an explanation after it. Comparing pixel by pixel inside the loop with one expectation each would also give positions, but a leftover line would then produce a separate failure for each of its pixels. A small function, `pixel_difference`, gives one sentence instead. It gives the number of differing pixels, which separates a stray pixel from a whole line, and the column and row of the first one. Rows count from the top, because that is the order in which `c->row(r)` is copied.

Suppose the two copies first differ at byte 60012 and in that pixel alone. Today the output shows 32 equal bytes from each vector and then an ellipsis. With the new message, byte 60012 is pixel 20004, and at a width of 240 the text reads "pixels differing: 1, first at column 84, row 83 from the top".

The vectors can also differ in length, for example if `before` was never filled. Indexing both by the same offset would then be unsafe, so that case returns the two byte counts before the loop starts. The message is built only when the expectation fails, so a passing run does no extra work. No new test is needed, since the function only serves the output of a failing check.

@@ -28,6 +28,21 @@
     std::vector<std::string> out;
     for (TEXT2* t : scene_children_of<TEXT2>(static_cast<CONTAINER*>(group))) out.push_back(t->text);
     return out;
+}
+
+// What a failed comparison of two canvas copies (24-bit, rows from the top, `width`
+// pixels each) reports: how many pixels differ and where the first one is.
+std::string pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        if (count == 0) first = i / 3;
+        ++count;
+    }
+    return "pixels differing: " + std::to_string(count) + ", first at column " + std::to_string(first % width) +
+           ", row " + std::to_string(first / width) + " from the top";
 }
 
 class DimSessions : public ::testing::Test {
@@ -92,7 +107,7 @@
     Canvas* c = h.canvas(h.view());
     std::vector<uint8_t> after;
     for (int r = 0; r < c->height(); ++r) after.insert(after.end(), c->row(r), c->row(r) + 3 * c->width());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << pixel_difference(before, after, size_t(c->width()));
 }
 
 TEST_F(DimSessions, EscAtTextPositionAddsNothing) {
